When a check in the vocabulary test fails, its output is hard to read. The option sets print as bare numbers, so the reader has to compare two lists and look up each value. A failing flags row shows only its label, without the macro, flag byte or count, and a wrong number of syslog lines is reported without their text. Failures should name the macros that differ next to their values, state the inputs of the failing row, and show what was traced. What is checked, including the numeric values, must stay as strict as it is.

The vocabulary test compares each option predicate with a set of macro values. The numbers are deliberate, because the test pins which value takes which option. The cost appears only on failure. EXPECT_EQ on two std::set<std::uint32_t> prints both sets as numbers, and for hex that is a list of 17 expected values beside a list that differs in perhaps one place. The reader has to find the odd number and then look it up in customIdFormat.

The Flags test has the same weakness in another form. SCOPED_TRACE gets row.name, which is a short label such as "count 0" or "both paddings". It does not say which macro, flag byte or count went into macroAreFlagsValid, so the reader has to go back to the table. The check on traces().size() is similar: when it fails, it prints two counts, although the useful information is the text that was written.

The obvious alternative for the sets is to write the enumerators instead of the numbers. I decide against that, because it would loosen the test. If two enumerators changed places, a set written with enumerators would move with them, whereas the numbers catch it. Comparing sets of names has a different problem: it would tie this test to the exact spelling of every macro name, which is not what it checks. So the numbers remain the expectation, and names appear only in the failure text.

Another option is a PrintTo overload for customIdFormat, so that GoogleTest prints names by itself. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside this file's unnamed namespace. Other test sources that print the same enum without that overload would then instantiate the same printer template differently, which violates the one-definition rule. A small local function that returns testing::AssertionResult avoids this, and its message can list just the differences.

That function, taken_by, first compares the complete sets with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it go through both sets, and it reports the macros that take the option but should not separately from those that should take it but do not. Because it walks the expected set itself and not the probed range, an expected value of 40 or above would still be reported as missing. EXPECT_TRUE prints the expression, so the predicate's name stands in the output and tells which option is concerned.

Suppose macroIsSupportedForHex stopped accepting value 6. Under the present lines the failure shows a set of 16 numbers and a set of 17, and the reader has to spot the missing 6. Under the new lines it says "should take it, but does not: PORT (6)". The name comes from macroFormatTypeToString, which returns "N/A" for a value that is no macro. If a predicate wrongly accepted 29, the line would therefore read "N/A (29)", and the number next to the name is still needed there.

For the flags rows, take "count 0", which passes MACRO_PORT, flags 0x02 and a count of 0. Today the scope text is just "count 0". It becomes "count 0: PORT (6), flags 0x02, count 0", so the call can be reproduced from the output alone. The label stays in front, which means that searching the table for it still works. I take the two hexadecimal digits from hex_dump, which the scenario header already offers for bytes, so no stream formatting is needed. The flag is cast to std::uint8_t because the row stores it as a char.

The order of evaluation matters a little in that loop. The scope text is built before clear_syslog(), so even if looking up a name wrote something, it could not count against the row. The check on the number of traces keeps its comparison and gains a streamed message containing traces(). GoogleTest evaluates a streamed message only when the assertion fails, and nothing clears the syslog between the comparison and the message, so it shows the very lines that were counted. If a refused row left two lines, the output would give both texts and not only 2 against 1.

No new test case is needed, since what is pinned does not change: the same three sets, the same rows, the same result, trace count and refusal text for each row. What I still have to check is the wording itself, by changing one expected value and one row locally, reading the output and restoring them. The only additional header is <string>, because the helpers now build strings in this file directly.

@@ -3,6 +3,7 @@
 #include "tests/idgen/scenario.h"
 
 #include <set>
+#include <string>
 
 using namespace ia::test;
 
@@ -17,14 +18,31 @@
     return macros;
 }
 
+// A macro as a failure shows it: "PORT (6)", or "N/A (29)" for a value that is no macro.
+std::string shown(std::uint32_t type) {
+    return macroFormatTypeToString(customIdFormat{type}) + " (" + std::to_string(type) + ")";
+}
+
+// Whether the predicate accepts exactly the expected values. A failure names each macro that
+// differs, so that nobody has to compare two lists of numbers.
+testing::AssertionResult taken_by(bool (*takes)(customIdFormat),
+                                  const std::set<std::uint32_t> &expected) {
+    const std::set<std::uint32_t> macros = all_that(takes);
+    if (macros == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::uint32_t type : macros)
+        if (!expected.contains(type)) failure << "\n  takes it, but should not: " << shown(type);
+    for (const std::uint32_t type : expected)
+        if (!macros.contains(type)) failure << "\n  should take it, but does not: " << shown(type);
+    return failure;
+}
+
 // The sets are exact, so a value that gains or loses an option fails here.
 TEST(Vocabulary, MacrosTakeOptionsByTheirValue) {
-    EXPECT_EQ(
-        all_that(macroIsSupportedForHex),
-        (std::set<std::uint32_t>{1, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 28}));
-    EXPECT_EQ(all_that(macroIsSupportedForDelimiter),
-              (std::set<std::uint32_t>{16, 17, 18, 19, 28}));
-    EXPECT_EQ(all_that(macroIsSupportedForUserString), (std::set<std::uint32_t>{26}));
+    EXPECT_TRUE(taken_by(macroIsSupportedForHex, {1, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                  19, 20, 22, 28}));
+    EXPECT_TRUE(taken_by(macroIsSupportedForDelimiter, {16, 17, 18, 19, 28}));
+    EXPECT_TRUE(taken_by(macroIsSupportedForUserString, {26}));
 }
 
 // Describes one call of macroAreFlagsValid: the macro, the flag byte, the count handed in, and the
@@ -36,6 +54,13 @@
     unsigned count;
     const char *refusal;  // empty: valid
 };
+
+// The row's name and the call it makes: "count 0: PORT (6), flags 0x02, count 0".
+std::string described(const flags_row &row) {
+    return std::string(row.name) + ": " + shown(row.macro) + ", flags 0x" +
+           hex_dump({static_cast<std::uint8_t>(row.flags)}) + ", count " +
+           std::to_string(row.count);
+}
 
 constexpr char BOTH[] =
     "<PPPOEIA> >> ERROR: both macroStringPadZeroes and macroStringPadSpaces set";
@@ -68,14 +93,15 @@
 
 TEST_F(Flags, GoTogetherAsTabled) {
     for (const flags_row &row : flags_rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(described(row));
         // The syslog is cleared for each row, so the count and the text come from this row's call
         // alone.
         clear_syslog();
         const bool valid = *row.refusal == '\0';
         EXPECT_EQ(macroAreFlagsValid(row.macro, row.flags, "-", row.count), valid);
         // A refused row leaves exactly one syslog line and a valid row leaves none.
-        EXPECT_EQ(traces().size(), valid ? 0U : 1U);
+        EXPECT_EQ(traces().size(), valid ? 0U : 1U)
+            << "traced: " << testing::PrintToString(traces());
         EXPECT_TRUE(was_traced(row.refusal));
     }
 }
